BuildSpectrogram does about twice the transform work it needs to. Every column averages two windows that lie half a window apart. At the editor's hop of 1024 and size of 4096, the second window of a column covers the same samples as the first window of a later column, yet it is transformed again. Windows that lie wholly past the end of the input are transformed too, although they hold only zeros. Transform each distinct window at most once and skip the empty ones, for any valid hop. The resulting columns must keep exactly the values they have today, because the display and the tests depend on them.

For each column, BuildSpectrogram starts at p and makes two passes, one with the window at p and one at p + half. Each pass fills signal, calls fft.Forward and adds the squared entries into the column. A loop then multiplies the sum by 0.5. So the cost is two forward transforms per column, whatever the hop is.

The waste comes from how the starts line up. The first window of column c starts at c * hop and the second at c * hop + half. If hop divides half, the second start equals (c + half / hop) * hop, which is the first start of another column. The window function and the input are the same, so the power is the same as well. The wave editor passes a hop of 1024 and a size of 4096, so half is 2048 and this happens two columns further on.

Take a length of 10000 with those settings. The present lines compute 40000 values and 10 columns, and they run 20 transforms. Column 0 transforms the windows at 0 and 2048, and column 2 transforms 2048 again along with 4096. Columns 8 and 9 have second windows at 10240 and 11264, which are past the end, so both of those transforms receive nothing but zeros.

I want to split the work into two sweeps over the output. The first sweep adds the power of each column's first window into its own column. The second sweep adds the second window's power and halves the result. When hop divides half, the second power is read from the column lag = half / hop positions further on. For the same example this runs 10 transforms: columns 0 to 7 take their second power from columns 2 to 9, and columns 8 and 9 are only halved.

The direction of the second sweep matters. Column c must read column c + lag while that column still holds only its first power, before it has received its own second power and been halved. Going upwards in c guarantees this, because lag is at least 1 whenever sharing applies. It also means the output vector itself holds the intermediate powers, and no second array of columns is needed.

Reading column c + lag also has to stay inside the vector. If hop divides half, it divides size too, so values is exactly size / hop times length and columns is length / hop rounded up. A second start below length therefore always belongs to an existing column. The condition s < length is enough, and I want a comment beside the access that says why, since the bound is not obvious from the condition alone.

Other hops cannot share anything. A second start c * hop + half can equal some d * hop only if hop divides half, so otherwise the second window of one column is never the first window of another. There lag is 0 and the second window is transformed directly into its column, as it is now. With size 4096, hop 3000 and length 10000 there are 4 columns. The present code runs 8 transforms. The new code runs 7, because the last column's second window starts at 11048 and is skipped.

Skipping a window past the end is safe for the values. Its signal is all zeros, so the spectrum and the squares are zero, and adding zero leaves the column unchanged. The halving must still happen, because the result is defined as the mean of two windows even when one of them is silent. An input of 100 samples gives one column at hop 1024, and it must remain half the power of its single non-empty window.

The columns should stay identical to the last bit, not merely close. Today each squared sum is computed in TExtended and converted to double before it is added to the column, which starts at 0.0. After the first sweep the column holds that same double, and the second sweep adds the same second double before multiplying by 0.5. The order of the additions does not change, so no new rounding appears. A faster scheme that packs two real windows into one transform would change the rounding, and for that reason I leave it aside.

A cache of recent spectra held in a ring would also avoid the repeats, but it needs its own storage and index bookkeeping for something the output vector already provides. Running columns on several threads would shorten the wait without removing the duplicated work, and it would need one TYelkFFT per thread, because that class keeps a work array. Removing the repetition first is simpler and keeps the function single-threaded.

Since two places now need to transform a window, I move the transform, its three buffers and the Hamming setup into a small class in an unnamed namespace, with one method that adds the power of the window at a given start to a set of bins. The method relies on the start being below length. It can then work out once how many samples the input supplies, multiply those and fill the remainder with zeros, instead of comparing s + i with length for every sample. The bin layout stays as it is, with bin 0 taking its single entry.

The signature and the size of the output do not change, and the empty result for bad input is decided before any of this runs. The description at the top should mention that no window is transformed twice, since this now shapes the function. The comment about the p < length test still holds, because the first sweep keeps that condition.

A test should compare the result with a direct two-window computation and require exact equality of the doubles. Useful cases are hop 1024 at size 4096, hop 2048 where lag is 1, and a hop such as 3000 that does not divide half. Lengths just below, at and just above 2048 would pin down the limit at which the second window of column 0 becomes empty. The existing tests at the editor's hop and size should pass unchanged, and the benchmark, which uses the same settings, is the natural place to measure the saving.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample into columns of spectral power and maps them to colours for display.
- * BuildSpectrogram fills one flat array of columns, ColumnLookup reads between columns through
+ * BuildSpectrogram fills one flat array of columns and transforms no analysis window twice,
+ * ColumnLookup reads between columns through
  * CubicInterpolate, PowerToIntensity turns a power into a 0..255 index, and BuildColorRamp fills
  * the palette that index selects from. The functions share no state: the caller owns the column
  * vector and the ramp.
@@ -16,19 +17,52 @@
 
 namespace morvandelisk {
 
+namespace {
+
+// Adds the power of single Hamming windows of the input to columns. Owns the transform and its
+// buffers, so one object serves all windows of a spectrogram.
+class TWindowAnalyzer {
+ public:
+  TWindowAnalyzer(const float* input, std::int64_t length, std::int32_t size)
+      : input_(input), length_(length), size_(size) {
+    const TExtended pi = 3.14159265358979323846264338327950288L;
+    for (std::int32_t i = 0; i < size; ++i) window_[i] = 0.54L - 0.46L * std::cos(2 * pi * i / size);
+  }
+
+  // Adds the power of the window that starts at sample s, 0 <= s < length, to size / 2 bins.
+  // Samples past the end of the input are read as zero.
+  void AddPower(std::int64_t s, double* bins) {
+    const std::int32_t half = size_ / 2;
+    const std::int32_t filled = std::int32_t(std::min<std::int64_t>(size_, length_ - s));
+    for (std::int32_t i = 0; i < filled; ++i) signal_[i] = window_[i] * TExtended(input_[s + i]);
+    std::fill(signal_.get() + filled, signal_.get() + size_, TExtended(0));
+    fft_.Forward(spectrum_.get(), signal_.get());
+    // Bin 0 takes only its single entry; each bin 1 to half - 1 adds the squares of the entries
+    // i and half + i.
+    bins[0] += double(spectrum_[0] * spectrum_[0]);
+    for (std::int32_t i = 1; i < half; ++i)
+      bins[i] += double(spectrum_[i] * spectrum_[i] + spectrum_[half + i] * spectrum_[half + i]);
+  }
+
+ private:
+  const float* const input_;
+  const std::int64_t length_;
+  const std::int32_t size_;
+  TYelkFFT fft_{size_};
+  std::unique_ptr<TExtended[]> window_{new TExtended[std::size_t(size_)]};
+  std::unique_ptr<TExtended[]> signal_{new TExtended[std::size_t(size_)]};
+  std::unique_ptr<TExtended[]> spectrum_{new TExtended[std::size_t(size_)]};
+};
+
+}  // namespace
+
 void BuildSpectrogram(const float* input, std::int64_t length, std::vector<double>& output, std::int32_t hop,
                       std::int32_t size) {
   output.clear();
   // Bad input leaves the output empty, and ColumnLookup then sees zero columns and returns zeros.
   if (length <= 0 || hop <= 0 || size < 4) return;
   const std::int32_t half = size / 2;
-  TYelkFFT fft(size);
-  std::unique_ptr<TExtended[]> window(new TExtended[std::size_t(size)]);
-  std::unique_ptr<TExtended[]> signal(new TExtended[std::size_t(size)]);
-  std::unique_ptr<TExtended[]> spectrum(new TExtended[std::size_t(size)]);
-  const TExtended pi = 3.14159265358979323846264338327950288L;
-  // Hamming window, computed once and reused by every pass of every column.
-  for (std::int32_t i = 0; i < size; ++i) window[i] = 0.54L - 0.46L * std::cos(2 * pi * i / size);
+  TWindowAnalyzer analyzer(input, length, size);
 
   // Example: length 10000, hop 1024 and size 4096 give values 40000 and columns (40000 + 4095) /
   // 4096 = 10. Their hop starts are 0, 1024, ... 9216, all below the length; the p < length test
@@ -36,22 +70,26 @@
   const std::int64_t values = std::int64_t(size) * length / hop;
   const std::int64_t columns = (values + size - 1) / size;
   output.assign(std::size_t(columns * half), 0.0);
+  // First windows: each column receives the power of the window at its own start.
   std::int64_t p = 0;
-  for (std::int64_t c = 0; c < columns && p < length; ++c, p += hop) {
+  for (std::int64_t c = 0; c < columns && p < length; ++c, p += hop) analyzer.AddPower(p, output.data() + c * half);
+  // Second windows start half a window later. Where hop divides half, that is the first window of
+  // the column lag further on: with hop 1024 and size 4096, lag is 2 and column 0 takes its second
+  // power from column 2. Ascending c reads that column before it is averaged itself. For any other
+  // hop no two windows coincide, lag is 0 and the second window is transformed here.
+  const std::int64_t lag = half % hop == 0 ? half / hop : 0;
+  for (std::int64_t c = 0; c < columns; ++c) {
     double* column = output.data() + c * half;
-    // Two windows, one at p and one half a window later, add their powers into the same column,
-    // and the halving below turns the sum into their mean. Samples past the end of the input are
-    // read as zero.
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::int64_t s = p + pass * half;
-      for (std::int32_t i = 0; i < size; ++i) signal[i] = s + i < length ? window[i] * TExtended(input[s + i]) : 0;
-      fft.Forward(spectrum.get(), signal.get());
-      // Bin 0 takes only its single entry; each bin 1 to half - 1 adds the squares of the entries
-      // i and half + i.
-      column[0] += double(spectrum[0] * spectrum[0]);
-      for (std::int32_t i = 1; i < half; ++i)
-        column[i] += double(spectrum[i] * spectrum[i] + spectrum[half + i] * spectrum[half + i]);
+    const std::int64_t s = c * hop + half;
+    if (s < length && lag > 0) {
+      // hop divides size too, so columns is length / hop rounded up and column c + lag exists.
+      const double* later = column + lag * half;
+      for (std::int32_t i = 0; i < half; ++i) column[i] += later[i];
+    } else if (s < length) {
+      analyzer.AddPower(s, column);
     }
+    // A second window past the end of the input is all zeros and adds nothing. The halving turns
+    // the sum of the two powers into their mean.
     for (std::int32_t i = 0; i < half; ++i) column[i] *= 0.5;
   }
 }
